Two input tests promise more than they check. Keyboard with pad never covers a floored gas key against a lighter trigger, or the stick out-steering the keys, and no NaN reaches an axis. Cover these, so a regression in mixing devices or centring broken readings fails.

The combined keyboard and pad test only looks at one outcome for each control. Its throttle comes to 0.5, which is the pad's value, because a held gas key is a floored pedal and would give 1. Its steer comes to -1, which is the key's value. An implementation that let the trigger override the gas key, or that let steering keys decide even when none is held, could probably satisfy both checks, although neither would give the firmer pedal or the harder steer.

The axis test has a similar gap. The check on `RightY` says "not a number reads as centred", but the value sent is infinity, so NaN is never tried. The two can part ways in code: a test for infinity alone catches one and lets the other through. A `GamepadState` also starts with its axes at 0, so the expected 0 would appear even if `setAxis` ignored the broken reading and kept the old value.

For the first test I keep the existing checks and read the input a second time, with `Key::W` held and `Key::Left` released. The trigger still comes to 0.5 and the stick to 0.5. Today the only throttle result is 0.5 and the only steer result is -1; the second reading expects throttle 1 and steer 0.5. Replacing the first setup would be shorter, but it would lose the case where the pad gives the firmer pedal. The steer is compared with a tolerance because it comes from rescaling, while the key's 1 is exact.

For the second test I push `RightX` and `RightY` to 1 before the broken values arrive. If infinity were ignored, `RightY` would read 0 under the present setup and pass, whereas with the new setup it would read 1 and fail. NaN goes to `RightX` and must also give 0. The header promises that an axis which is not a number reads as centred, so these expectations follow from the contract. Each message then names the value it is really about.

@@ -76,6 +76,14 @@
     const VehicleInput in = driveInput(keys, pad, defaultDriveBindings());
     EXPECT_NEAR(in.throttle, 0.5f, 1e-6);
     EXPECT_EQ(in.steer, -1) << "the full lock of the key beats half a stick";
+
+    // The other way round: the key now has the firmer pedal and the stick the harder steer, with
+    // the pad held as before.
+    keys.set(Key::W, true);
+    keys.set(Key::Left, false);
+    const VehicleInput swapped = driveInput(keys, pad, defaultDriveBindings());
+    EXPECT_EQ(swapped.throttle, 1) << "half a trigger does not ease a floored key";
+    EXPECT_NEAR(swapped.steer, 0.5f, 1e-6) << "with no steering key held the stick steers";
 }
 
 TEST(DriveBindingsTest, ABadDeadZoneIsHeldWithinReason) {
@@ -112,12 +120,18 @@
     GamepadState pad;
     pad.setAxis(PadAxis::LeftX, -3);
     pad.setAxis(PadAxis::LeftTrigger, -0.5f);
+    // A fresh axis is 0 already. Deflected first, the right stick reads 0 below only if the broken
+    // values centre it, not if they are ignored.
+    pad.setAxis(PadAxis::RightX, 1);
+    pad.setAxis(PadAxis::RightY, 1);
+    pad.setAxis(PadAxis::RightX, std::numeric_limits<float>::quiet_NaN());
     // Infinity is not clamped to 1 as a large finite value would be: a broken reading must not
     // become full deflection.
     pad.setAxis(PadAxis::RightY, std::numeric_limits<float>::infinity());
     EXPECT_EQ(pad.axis(PadAxis::LeftX), -1);
     EXPECT_EQ(pad.axis(PadAxis::LeftTrigger), 0) << "a trigger has no negative side";
-    EXPECT_EQ(pad.axis(PadAxis::RightY), 0) << "not a number reads as centred";
+    EXPECT_EQ(pad.axis(PadAxis::RightX), 0) << "not a number reads as centred";
+    EXPECT_EQ(pad.axis(PadAxis::RightY), 0) << "infinity reads as centred";
 
     KeyboardState keys;
     // set returns true only when a key goes from up to down. Repeats and releases both return
